Shader constants set by id do not reach GLSL uniforms declared as int, bool or bvec2 to bvec4: the call returns false and the uniform keeps its old value. Such uniforms, including int and bool arrays, should accept the given floats, so shaders can use switches and counters.

The upload is chosen by a switch on slot.type. The float scalar and vector types each have a case that passes floats on to GL, but GL_INT, GL_BOOL and the bool vector types have none. They end in the default branch, which returns false without any GL call. A shader that declares a loop count as int or a switch as bool therefore cannot be driven this way, although the caller's floats hold a perfectly usable value.

For the bool types no conversion is needed on our side. GL accepts the float variants of glUniform for bool uniforms and treats zero as false and any other value as true. GL_BOOL can therefore share the GL_FLOAT case, and the three bool vector types can share the cases of the float vectors with the same component count, so the divisions of count stay right. Integers are different, because GL rejects float uploads to an int uniform. There I convert the floats to GLint first and call extGlUniform1iv, which the sampler branch already uses. That branch uploads exactly one value, so adding GL_INT to it would set only the first element of an int array. A separate case that converts count values into a std::vector avoids this and leaves samplers as they are.

Take an int uniform with floats holding 3.0 and count 1. Today the result is false and nothing is uploaded; afterwards the single integer 3 is uploaded and the result is true. For a bvec3 given 1, 0, 1 with count 3, today's result is also false, while the GL_FLOAT_VEC3 case uploads one vector that reads as true, false, true.

The cast truncates, so 2.7 arrives as 2. The address of the first vector element needs a positive count; smaller counts are probably rejected before the switch, which still has to be checked. A test should read back an int, an int array with distinct values, a bool and one bool vector, and confirm that a float uniform still gets its value.

@@ -13,6 +13,7 @@
 #include "os.h"
 
 #include <string>
+#include <vector>
 
 namespace irr
 {
@@ -274,16 +275,21 @@
 #if defined(GL_VERSION_2_0)||defined(GL_ARB_shader_objects)
 	switch (slot.type)
 	{
+	// GL takes floats for the bool types too: zero is false, any other value true.
 	case GL_FLOAT:
+	case GL_BOOL:
 		Driver->extGlUniform1fv(slot.location, count, floats);
 		return true;
 	case GL_FLOAT_VEC2:
+	case GL_BOOL_VEC2:
 		Driver->extGlUniform2fv(slot.location, count / 2, floats);
 		return true;
 	case GL_FLOAT_VEC3:
+	case GL_BOOL_VEC3:
 		Driver->extGlUniform3fv(slot.location, count / 3, floats);
 		return true;
 	case GL_FLOAT_VEC4:
+	case GL_BOOL_VEC4:
 		Driver->extGlUniform4fv(slot.location, count / 4, floats);
 		return true;
 	case GL_FLOAT_MAT2:
@@ -306,6 +312,15 @@
 		Driver->extGlUniform1iv(slot.location, 1, &unit);
 		return true;
 	}
+	case GL_INT:
+	{
+		// GL refuses floats for an int uniform, so every element is converted here.
+		std::vector<GLint> values(count);
+		for (int i = 0; i < count; ++i)
+			values[i] = static_cast<GLint>(floats[i]);
+		Driver->extGlUniform1iv(slot.location, count, &values[0]);
+		return true;
+	}
 	default:
 		return false;
 	}
